Opening a node link tries the host's addresses strictly one after another, and each one gets the whole connect time limit. When the first address is silent, a reachable node stays "connecting" for that full limit before the next address is tried. A silent address should delay the link only briefly, while each address still keeps its full time to answer. A later open should begin with the address that answered last, if the host still resolves to it. When no address works, the reported reason should still be that of the last address resolved.

The connect step on the link thread walks the resolved addresses in a for loop. For each address it starts one non-blocking connect, sets a deadline of now plus TelnetController::kConnectTimeLimit, and stays in an inner loop until that socket answers, fails or reaches the deadline. Only then does the outer loop move on. Each single wait is bounded, but the waits add up, because one address is tried at a time.

The cost appears when an address drops packets instead of refusing them. A refusal ends the inner loop at once, so the next address follows immediately. Silence gives poll nothing to report, so the whole limit is spent. A host name that resolves to an IPv6 and an IPv4 address, with only the IPv4 one reachable, is an ordinary way to get into this state.

Take two addresses, the first silent and the second accepting at once. kConnectTimeLimit is 10 seconds in the class declaration. Under the present code the second connect starts after 10 seconds and the link opens then. If the attempts overlap with a 250 ms stagger, the second connect starts after 250 ms and wins while the first is still waiting. With three silent addresses the present code reports failure after about 30 seconds. The overlapping attempts start at 0, 250 and 500 ms, and the last one expires at about 10.5 seconds.

Shortening the per-address limit would be a smaller change, but it is the wrong one. It would give up on a slow node that answers today, and the waits would still add up. One overall deadline for the whole list has another flaw: if the clock jumps past it, addresses are never tried at all. I keep the full limit for each attempt, counted from its own start, and let the attempts overlap.

I put this into a small class, ConnectRace, instead of adding nested state to connect(). Each turn of the race expires overdue attempts, starts the ones that are due, and then polls all open sockets together with the wake-up descriptor. connect() keeps the isLive() check around each turn, so a close that signals the wake-up still ends the connect at the next check, as it does now.

The next address starts under one of two conditions: an attempt has failed, or the latest attempt has gone unanswered for kConnectStagger. The first condition preserves the good case of today, where a refused address costs almost nothing. I represent it by clearing nextStart_, an optional time whose absence means "at once". That also guarantees that the race never sits with no open attempt while untried addresses remain, because every attempt that leaves the list has failed and so has cleared nextStart_.

The deadlines must follow the clock the way they do now. The present loop notices when Clock::current() is a different object and gives the attempt the whole limit again on the new clock. ConnectRace makes the same check once per turn, restarts the limit of every open attempt, and restarts the stagger if one is pending. The first turn takes the same path with no attempts open, so it needs no special case.

The wait needs the earliest of several times. Attempts start in order and share one limit, so the front attempt always expires first, and after a clock replacement all open deadlines are equal. The poll timeout is therefore the front deadline or the next start, whichever comes first. pollTimeoutUntil() already turns such a time into milliseconds.

If poll itself fails with something other than EINTR, the present code gives up the current address and goes on to the next. With several sockets in one poll call, the error belongs to all of them, so I fail every open attempt with the same text and let the remaining addresses start. On EINTR the turn simply ends and the next one begins.

The failure reason needs care. Today lastError is overwritten for each address, so failOpen() receives the error of the last address in the resolved list. In a race the last failure in time can belong to another address. If the first address is silent and the second refuses, the present code reports the refusal, while a naive race would report the timeout. I therefore keep only the error of the last resolved address. All addresses have failed by the time the reason is read, so that text exists whenever the list has an entry.

The stagger still costs 250 ms on every open when the first address is permanently dead, and a node that drops and returns is probably reopened many times. So the controller remembers the address that answered and the next race begins with it. It is stored in becomeConnected(), under the mutex and after the generation check, so a link that was closed in the meantime leaves no trace. The address only moves to the front if the new resolution contains it, port included, so opening another host is unaffected.

Moving that address inside the resolved list itself would change which error counts as the last one. With a silent address first and the remembered one second, a later refusal by the remembered address would be hidden behind a timeout. I keep the list as resolved and hold the starting order as a separate vector of indices, so the reported reason still follows the resolver's order.

One effect is new for the node: two attempts can both complete. If several sockets are ready in one poll, the one started first wins, and the others close when the race goes out of scope at the end of connect(). A node reachable on both addresses may then see a short connection that carries no data. I accept that, because the stagger makes it rare and nothing is written before the race is decided.

Tests should use a manual clock and a host that resolves to a silent address followed by a listening one. They should check that nothing opens before an advance of 250 ms and that the link opens after it. A second case reopens that link and expects it to open with no advance at all. A third uses a silent address followed by a refusing one and expects the refusal as the problem text once the limit has passed. Replacing the clock while an attempt is open should still give that attempt the full limit again.

@@ -7,8 +7,10 @@
 #include <any>
 #include <array>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <stop_token>
 #include <utility>
 
@@ -27,6 +29,7 @@
 
 using detail::IoOutcome;
 using detail::NodeSocket;
+using detail::SocketAddress;
 
 constexpr std::string_view kLineEnd = "\n\r";
 constexpr std::string_view kXMLOpening = "<?xml";
@@ -41,6 +44,10 @@
 // A plain reply whose first read held no line end is complete once the node
 // has sent nothing more for this long: some nodes answer "200" and no line end.
 constexpr std::chrono::milliseconds kPlainReplyQuietTime{60};
+// How long a connect may go unanswered before the host's next address is
+// tried beside it: long enough for a healthy node to answer first, short
+// enough that a silent address hardly delays the link.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Socket readiness the link thread waits for: everything while it reads a
 // reply, only the end of the stream otherwise (a caller reads the reply, or
@@ -64,6 +71,11 @@
 constexpr const char* kNodeClosedTheLink = "the node closed the link";
 
 bool isLineEndOrBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The same address and port, byte for byte.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
 
 // Real milliseconds poll() may sleep before `deadline` on the clock comes; a
 // manual clock's advance wakes the loop through the clock observer instead.
@@ -89,6 +101,142 @@
     for (const auto& follower : followers) follower->abandon(reason);
     command->abandon(reason);
   }
+};
+
+// One non-blocking connect under way.
+struct ConnectAttempt {
+  std::size_t address;  // its place in the resolver's order
+  NodeSocket socket;    // closed once the attempt has failed
+  platform::Clock::TimePoint deadline;
+};
+
+// Opens a connection to whichever of a host's addresses answers first. The
+// attempts overlap: the next address starts as soon as an attempt has failed,
+// or once the latest one has gone unanswered for kConnectStagger, and each
+// attempt has the whole connect time limit from its own start. Used on the
+// link thread only; attempts still open when it is destroyed are closed.
+class ConnectRace {
+ public:
+  enum class Outcome { Pending = 1, Connected = 2, Failed = 3 };
+
+  // `first`, when it is among `addresses`, is tried before the others.
+  ConnectRace(std::vector<SocketAddress> addresses, const std::optional<SocketAddress>& first,
+              detail::WakeupEvent& wakeup)
+      : addresses_(std::move(addresses)), order_(addresses_.size()), wakeup_(wakeup) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (!first) return;
+    const auto known = std::find_if(order_.begin(), order_.end(),
+                                    [&](std::size_t i) { return sameAddress(addresses_[i], *first); });
+    if (known != order_.end()) std::rotate(order_.begin(), known, known + 1);
+  }
+
+  // Starts what is due, then waits once: for an answer, the next time limit
+  // or a wake-up. Called until it answers something other than Pending.
+  Outcome takeTurn() {
+    const platform::Clock& clock = platform::Clock::current();
+    const auto now = clock.now();
+    if (&clock != clock_) {  // the first turn, or a test replaced the clock
+      clock_ = &clock;
+      restartLimits(now);
+    }
+    expireAttempts(now);
+    startDueAttempts(now);
+    if (attempts_.empty()) return Outcome::Failed;
+    return waitForAnswer() ? Outcome::Connected : Outcome::Pending;
+  }
+
+  // Once Connected.
+  NodeSocket takeSocket() { return std::move(socket_); }
+  const SocketAddress& connectedAddress() const { return addresses_[winner_]; }
+  // Once Failed: why the last address in the resolver's order did not connect,
+  // whichever attempt failed last.
+  const std::string& error() const { return error_; }
+
+ private:
+  void restartLimits(platform::Clock::TimePoint now) {
+    for (ConnectAttempt& attempt : attempts_) attempt.deadline = now + TelnetController::kConnectTimeLimit;
+    if (nextStart_) nextStart_ = now + kConnectStagger;
+  }
+
+  void expireAttempts(platform::Clock::TimePoint now) {
+    for (ConnectAttempt& attempt : attempts_) {
+      if (now < attempt.deadline) continue;
+      giveUp(attempt, "no answer within " + std::to_string(TelnetController::kConnectTimeLimit.count()) + " s");
+    }
+    dropFailedAttempts();
+  }
+
+  void startDueAttempts(platform::Clock::TimePoint now) {
+    while (next_ < order_.size() && (!nextStart_ || now >= *nextStart_)) {
+      const std::size_t address = order_[next_++];
+      auto started = NodeSocket::startConnect(addresses_[address]);
+      if (!started.ok()) {
+        noteFailure(address, started.error().localizedDescription);
+        continue;
+      }
+      attempts_.push_back(
+          ConnectAttempt{address, std::move(*started), now + TelnetController::kConnectTimeLimit});
+      nextStart_ = now + kConnectStagger;
+    }
+  }
+
+  // True once an attempt has connected. Of several that answered together the
+  // one started first wins.
+  bool waitForAnswer() {
+    // Attempts start in order with one limit, so the front one expires first.
+    auto until = attempts_.front().deadline;
+    if (next_ < order_.size() && nextStart_) until = std::min(until, *nextStart_);
+    std::vector<pollfd> fds;
+    fds.reserve(attempts_.size() + 1);
+    fds.push_back(pollfd{wakeup_.fd(), POLLIN, 0});
+    for (const ConnectAttempt& attempt : attempts_) fds.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeoutUntil(until)) < 0) {
+      const int error = errno;
+      if (error == EINTR) return false;
+      for (ConnectAttempt& attempt : attempts_) giveUp(attempt, "poll: " + detail::describeErrno(error));
+      dropFailedAttempts();
+      return false;
+    }
+    if (fds[0].revents != 0) wakeup_.drain();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      const platform::Status connected = attempts_[i].socket.finishConnect();
+      if (connected.ok()) {
+        winner_ = attempts_[i].address;
+        socket_ = std::move(attempts_[i].socket);
+        return true;
+      }
+      giveUp(attempts_[i], connected.error().localizedDescription);
+    }
+    dropFailedAttempts();
+    return false;
+  }
+
+  void giveUp(ConnectAttempt& attempt, const std::string& why) {
+    attempt.socket.close();
+    noteFailure(attempt.address, why);
+  }
+
+  void noteFailure(std::size_t address, const std::string& why) {
+    if (address + 1 == addresses_.size()) error_ = why;
+    nextStart_.reset();
+  }
+
+  void dropFailedAttempts() {
+    std::erase_if(attempts_, [](const ConnectAttempt& attempt) { return !attempt.socket.isOpen(); });
+  }
+
+  const std::vector<SocketAddress> addresses_;  // in the resolver's order
+  std::vector<std::size_t> order_;              // places in addresses_, first to be tried first
+  detail::WakeupEvent& wakeup_;
+  const platform::Clock* clock_ = nullptr;  // the clock the limits are on; compared, never used
+  std::size_t next_ = 0;                    // the place in order_ to start next
+  // When that address starts; none: at once.
+  std::optional<platform::Clock::TimePoint> nextStart_;
+  std::vector<ConnectAttempt> attempts_;  // under way, oldest first
+  std::size_t winner_ = 0;
+  NodeSocket socket_;
+  std::string error_;
 };
 
 class LinkSession;
@@ -120,6 +268,8 @@
   std::string endpoint;                        // guarded by mutex: "host:port" of the current or last link
   std::string problem;                         // guarded by mutex: why the last link closed or did not open
   bool hasBeenConnected = false;               // guarded by mutex
+  // The address of the last link that opened: the next one tries it first.
+  std::optional<detail::SocketAddress> answeredAddress;  // guarded by mutex
   std::unique_ptr<platform::Thread> thread;    // guarded by mutex (joined outside it)
 
   // Held while the socket is read or written, so a command sent by the
@@ -256,49 +406,30 @@
     impl_.close(generation_, true, reason);
   }
 
-  // Non-blocking connect to each address in turn, each within the connect
-  // time limit on the clock.
+  // Non-blocking connect to the host's addresses, overlapping (ConnectRace),
+  // each within the connect time limit on the clock.
   bool connect() {
     auto addresses = detail::resolveHost(host_, port_);
     if (!addresses.ok()) return failOpen(addresses.error().localizedDescription);
-    std::string lastError;
-    for (const auto& address : *addresses) {
-      auto started = NodeSocket::startConnect(address);
-      if (!started.ok()) {
-        lastError = started.error().localizedDescription;
-        continue;
+    std::optional<SocketAddress> first;
+    {
+      std::lock_guard lock(impl_.mutex);
+      first = impl_.answeredAddress;
+    }
+    ConnectRace race(std::move(*addresses), first, impl_.wakeup);
+    while (isLive()) {
+      switch (race.takeTurn()) {
+        case ConnectRace::Outcome::Pending:
+          break;
+        case ConnectRace::Outcome::Connected:
+          address_ = race.connectedAddress();
+          socket_ = race.takeSocket();
+          return true;
+        case ConnectRace::Outcome::Failed:
+          return failOpen(race.error());
       }
-      NodeSocket candidate = std::move(*started);
-      platform::Clock* deadlineClock = &platform::Clock::current();
-      auto deadline = deadlineClock->now() + TelnetController::kConnectTimeLimit;
-      for (;;) {
-        if (!isLive()) return false;
-        if (&platform::Clock::current() != deadlineClock) {  // a test replaced the clock
-          deadlineClock = &platform::Clock::current();
-          deadline = deadlineClock->now() + TelnetController::kConnectTimeLimit;
-        }
-        if (deadlineClock->now() >= deadline) {
-          lastError = "no answer within " + std::to_string(TelnetController::kConnectTimeLimit.count()) + " s";
-          break;
-        }
-        std::array<pollfd, 2> fds{{{candidate.fd(), POLLOUT, 0}, {impl_.wakeup.fd(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), pollTimeoutUntil(deadline)) < 0 && errno != EINTR) {
-          lastError = "poll: " + detail::describeErrno(errno);
-          break;
-        }
-        if (fds[1].revents != 0) impl_.wakeup.drain();
-        if (fds[0].revents != 0) {
-          platform::Status connected = candidate.finishConnect();
-          if (connected.ok()) {
-            socket_ = std::move(candidate);
-            return true;
-          }
-          lastError = connected.error().localizedDescription;
-          break;
-        }
-      }
-    }
-    return failOpen(lastError);
+    }
+    return false;
   }
 
   bool watchSocket() {
@@ -356,6 +487,7 @@
       impl_.isConnected = true;
       impl_.isTryingToConnect = false;
       impl_.hasBeenConnected = true;
+      impl_.answeredAddress = address_;
       impl_.problem.clear();
     }
     impl_.postDelegateCall(TelnetController::Impl::DelegateCall::DidOpen);
@@ -556,6 +688,7 @@
   const int port_;
   const std::string endpoint_;
   const std::stop_token stop_;
+  SocketAddress address_;  // the one socket_ is connected to
   NodeSocket socket_;
   platform::FileDescriptor epoll_{::epoll_create1(EPOLL_CLOEXEC)};
   std::uint32_t armed_ = 0;       // guarded by impl_.socketMutex: the socket's epoll events
